The thin-wall refusal tests compare only message text. Callers can also read an error's kind and fields, yet nothing here checks them. The texts that carry an index mostly point at branch 0 or cell 0, so an index stuck at its default could go unnoticed. Check that a refusal carries the right kind, indices and figures when the offender is not the first item. Also cover a bad y coordinate, infinite coordinates and thicknesses, a missing start node, indices one past the end, and a wall from a node to itself. Keep the existing checks; library behaviour must not change.

The refusal tests read an error only through `message()`. The sign test, for instance, ends its refused branch with `EXPECT_EQ(p.error().message(), c.text)` and goes no further. `ThinWallError` is more than its text, though: it has a public `value`, a variant whose alternatives carry the indices and figures of the refusal. A caller that wants to highlight the faulty wall would read `value` rather than parse a sentence, and that part of the contract is unchecked here.

The second weakness is the choice of offenders. The missing-node case expects "branch 0 references missing node 5", the missing-branch case expects "cell 0 references missing branch 9", and the sign table expects "cell 0 edge 2" in its texts. The index members in `ThinWallError` default to 0. If the program forgot to fill in the branch or the cell, those cases would still pass. The zero-length case is better, since it expects branch 1, but that index is also the last one in its graph.

The third gap is one-sidedness. The neighbouring cases put NaN in `nodes[1].z`, break only end `b` of a branch, and use missing indices well past the end, 5 in a graph of two nodes and 9 in a box of four walls. A check that tested `node > size` instead of `node >= size` would satisfy them. So would a thickness check that looked for NaN but let an infinity through.

For the field checks I consider adding an expected value to the file-level `Case`. That would touch every entry of the table, and most of those entries would still describe an offender at index 0, so the strongest part of the check would be missing. A separate test with its own small table is better: each entry holds a graph, the expected alternative and the text, and the offender is placed past index 0 wherever its kind has an index.

I need two sound base graphs for that table. `two_cell_box` already exists in the helpers and gives a second cell to break. For open sections `plate` has a single branch, so I add `z_section`, three walls in a row through (0, 0), (1, 0), (1, 1) and (2, 1). Its branch 1 is neither first nor last. The new test first asserts that both base graphs are accepted. Without this, a refusal might come from the base graph rather than from the fault that a case introduces.

The comparison itself is simple, because `Variant` has `operator==` through its alternatives' defaulted operators. A plain `EXPECT_EQ` on two variants would probably print most of these structs as raw bytes on failure. I therefore write `holds`, which returns an `AssertionResult` and reports the alternative index and the message of both sides. It needs the `::testing` qualifier, since the helpers live in `ksn::thinwall::testing` and the file has using-directives for both `ksn::thinwall` and that namespace.

One figure should not be compared exactly. `NonPositiveCellArea` carries a computed area, and for a clockwise 0.4 by 0.6 cell it should be −0.24 only up to rounding. I take that refusal out of the table, read it with `std::get_if`, compare the cell index exactly and the area with `EXPECT_NEAR`. The negative thickness can stay in the table: −0.5 is exactly representable, and it should be carried from the input unchanged.

Take a concrete input: `two_cell_box(0.4, 0.6, 0.01)` with `cells[1].edges[3].sign` set to 0. The present sign table tries signs on edge 2 of cell 0, so a refusal that always wrote cell 0 would pass it. In the new table this graph must give `EdgeSign{1, 3, 0}` and the text "cell 1 edge 3 has sign 0, not +1 or -1". A cell index left at its default fails both comparisons.

Another example is the plate with `branches[0].a = 2`. The present missing-node case sets `b` to 5, which says nothing about end `a` or about the first index past the end. The plate has nodes 0 and 1, so 2 is the smallest missing index, and the expected text is "branch 0 references missing node 2". The same reasoning gives branch 4 for the box, whose walls are 0 to 3.

The dependent-cell entry deserves more than another copied cell. In the two-cell box, the outer walls 0 to 5 form a closed counter-clockwise loop that is the sum of the two declared cells, with the shared web cancelling. It is not a copy of either cell, yet the declaration of `DependentCell` covers it, since its loop is already spanned by the cells before it. I expect `DependentCell{2}`, with the usual text about a cell given twice.

I have to be careful about the order of the checks. I know that they run in a fixed order and that the first failure is returned, but I do not want to guess at the part of the order that is not established. Most new graphs therefore have just one fault. For a zero-length wall inside `z_section` I move node 2 onto node 1, which keeps all walls connected, instead of redirecting a branch and leaving a separate piece. The duplicated wall unavoidably closes a loop as well, but doubled walls are already expected to be reported as an overlap.

For the undeclared loop I keep to dropping the second cell, which leaves branches 1, 2, 3 and 6. Dropping the first cell instead could reasonably be reported either as the left cell or as the outer loop, depending on how the loop basis is built. A test should not pin down that choice without a stated rule. What the new entry adds is that the vector itself holds those branches in ascending order.

The sign test gains the field check in its loop, because `EdgeSign::sign` is an `int` while the edge stores an `int8_t`, and values such as −128 are exactly where a wrong conversion would show. Its last check also calls `error()` on the result without first asserting that there is an error. If the graph were ever accepted, that would be undefined behaviour instead of a clean failure, so I store the result and assert the refusal first.

Nothing outside the tests has to change. The existing cases and their texts stay as they are, and the opening comment now mentions the values besides the texts and the order. The expectations for infinities and for a wall from a node to itself rest on the declared meaning of a non-finite datum and of zero length. I take them to hold in the program as it is, and running the suite has to confirm that.

@@ -1,4 +1,4 @@
-// The refusals of the thin-wall property computation, their texts and their order.
+// The refusals of the thin-wall property computation: their values, their texts and their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "ksn/thinwall/thin_wall_properties.hpp"
 #include "wall_sections.hpp"
@@ -16,6 +17,7 @@
 using namespace ksn::thinwall::testing;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct Case {
   const char* name;
@@ -34,6 +36,30 @@
   return g;
 }
 
+// Three walls in a row, 0.01 thick: a Z whose branch 1 is neither the first nor the last.
+ThinWallGraph z_section() {
+  ThinWallGraph g;
+  node(g, 0, 0);
+  node(g, 1, 0);
+  node(g, 1, 1);
+  node(g, 2, 1);
+  branch(g, 0, 1, 0.01);
+  branch(g, 1, 2, 0.01);
+  branch(g, 2, 3, 0.01);
+  return g;
+}
+
+// Whether `error` holds `expected`: the same kind of refusal with the same indices and figures.
+// A failure shows both as messages, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult holds(const ThinWallError& error,
+                                 const ThinWallError::Variant& expected) {
+  if (error.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got alternative " << error.value.index() << " (" << error.message()
+         << "), expected alternative " << expected.index() << " ("
+         << ThinWallError{expected}.message() << ")";
+}
+
 TEST(ThinWallErrors, TextsAndOrder) {
   const Case cases[] = {
       {"no branch before a NaN node",
@@ -52,6 +78,22 @@
          return g;
        },
        "non-finite input: node.z"},
+      {"NaN y",
+       [] {
+         // The other coordinate, on the other node: the text must follow the bad coordinate.
+         ThinWallGraph g = plate();
+         g.nodes[0].y = nan;
+         return g;
+       },
+       "non-finite input: node.y"},
+      {"infinite z",
+       [] {
+         // A check for NaN alone would let an infinity through.
+         ThinWallGraph g = plate();
+         g.nodes[1].z = -inf;
+         return g;
+       },
+       "non-finite input: node.z"},
       {"missing node",
        [] {
          ThinWallGraph g = plate();
@@ -59,6 +101,14 @@
          return g;
        },
        "branch 0 references missing node 5"},
+      {"missing start node, one past the last",
+       [] {
+         // The plate has nodes 0 and 1, so 2 is the smallest index that is missing.
+         ThinWallGraph g = plate();
+         g.branches[0].a = 2;
+         return g;
+       },
+       "branch 0 references missing node 2"},
       {"NaN thickness",
        [] {
          // NaN is not greater than zero either, but it must get the non-finite text and not the
@@ -68,6 +118,14 @@
          return g;
        },
        "non-finite input: branch.thickness"},
+      {"infinite thickness",
+       [] {
+         // Greater than zero, so the non-positive check has no objection to it.
+         ThinWallGraph g = plate();
+         g.branches[0].t = inf;
+         return g;
+       },
+       "non-finite input: branch.thickness"},
       {"zero thickness",
        [] {
          ThinWallGraph g = plate();
@@ -92,6 +150,13 @@
          return g;
        },
        "branch 1 has zero length"},
+      {"wall from a node to itself",
+       [] {
+         ThinWallGraph g = plate();
+         branch(g, 1, 1, 0.01);
+         return g;
+       },
+       "branch 1 has zero length"},
       {"cell names a missing branch",
        [] {
          ThinWallGraph g = box(0.4, 0.6, 0.01, 0.01, true);
@@ -99,6 +164,14 @@
          return g;
        },
        "cell 0 references missing branch 9"},
+      {"cell names the branch one past the last",
+       [] {
+         // The box has branches 0 to 3.
+         ThinWallGraph g = box(0.4, 0.6, 0.01, 0.01, true);
+         g.cells[0].edges[0].branch = 4;
+         return g;
+       },
+       "cell 0 references missing branch 4"},
       {"cell of one edge",
        [] {
          // A single wall runs from one end to the other and never returns to its start.
@@ -226,6 +299,113 @@
     ASSERT_FALSE(p.has_value()) << c.name;
     EXPECT_EQ(p.error().message(), c.text) << c.name;
   }
+}
+
+// The refusals as a caller reads them from `value`. Where a kind has an index, the offender
+// stands past index 0, so that an index left at its default would show.
+TEST(ThinWallErrors, ValuesNameTheOffender) {
+  // Both base graphs are sound, so a refusal below comes from what its case changes.
+  ASSERT_TRUE(thin_wall_properties(z_section()).has_value());
+  ASSERT_TRUE(thin_wall_properties(two_cell_box(0.4, 0.6, 0.01)).has_value());
+  // Hides the Case declared at the top for the length of this test.
+  struct Case {
+    std::function<ThinWallGraph()> graph;
+    ThinWallError::Variant error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {[] { return ThinWallGraph{}; }, ThinWallError::NoBranches{}, "wall graph has no branches"},
+      {[] {
+         ThinWallGraph g = z_section();
+         g.nodes[2].y = nan;
+         return g;
+       },
+       ThinWallError::NonFiniteInput{"node.y"}, "non-finite input: node.y"},
+      {[] {
+         ThinWallGraph g = z_section();
+         g.branches[1].b = 4;
+         return g;
+       },
+       ThinWallError::MissingNode{1, 4}, "branch 1 references missing node 4"},
+      {[] {
+         ThinWallGraph g = z_section();
+         g.branches[2].t = -0.5;
+         return g;
+       },
+       ThinWallError::NonPositiveThickness{2, -0.5}, "branch 2 has non-positive thickness -0.5"},
+      {[] {
+         // Moving the node keeps the three walls connected.
+         ThinWallGraph g = z_section();
+         g.nodes[2] = g.nodes[1];
+         return g;
+       },
+       ThinWallError::ZeroLength{1}, "branch 1 has zero length"},
+      {[] {
+         // Branch 2 again, drawn from its other end.
+         ThinWallGraph g = z_section();
+         branch(g, 3, 2, 0.02);
+         return g;
+       },
+       ThinWallError::OverlappingBranches{2, 3},
+       "branches 2 and 3 overlap: a wall is given twice"},
+      {[] {
+         ThinWallGraph g = two_cell_box(0.4, 0.6, 0.01);
+         g.cells[1].edges[2].branch = 7;
+         return g;
+       },
+       ThinWallError::MissingBranch{1, 7}, "cell 1 references missing branch 7"},
+      {[] {
+         ThinWallGraph g = two_cell_box(0.4, 0.6, 0.01);
+         g.cells[1].edges[3].sign = 0;
+         return g;
+       },
+       ThinWallError::EdgeSign{1, 3, 0}, "cell 1 edge 3 has sign 0, not +1 or -1"},
+      {[] {
+         ThinWallGraph g = two_cell_box(0.4, 0.6, 0.01);
+         g.cells[1].edges[1].sign = -1;
+         return g;
+       },
+       ThinWallError::CellNotClosed{1}, "cell 1 does not close"},
+      {[] {
+         // Branch 7 is a stub into the right-hand cell, run out along and back.
+         ThinWallGraph g = two_cell_box(0.4, 0.6, 0.01);
+         branch(g, 2, node(g, 0.2, 0), 0.01);
+         g.cells[1] = ThinWallCell{{{1, 1}, {7, 1}, {7, -1}, {2, 1}, {3, 1}, {6, -1}}};
+         return g;
+       },
+       ThinWallError::CellRepeatsBranch{1, 7}, "cell 1 runs along branch 7 twice"},
+      {[] {
+         // The outer walls: a copy of neither cell, but the sum of the two.
+         ThinWallGraph g = two_cell_box(0.4, 0.6, 0.01);
+         g.cells.push_back(ThinWallCell{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}});
+         return g;
+       },
+       ThinWallError::DependentCell{2},
+       "cell 2 adds no loop to the cells before it (a cell given twice)"},
+      {[] {
+         ThinWallGraph g = two_cell_box(0.4, 0.6, 0.01);
+         g.cells.pop_back();
+         return g;
+       },
+       ThinWallError::UndeclaredLoop{{1, 2, 3, 6}},
+       "branches 1, 2, 3, 6 close a loop that is not declared as a cell"},
+  };
+  for (const Case& c : cases) {
+    auto p = thin_wall_properties(c.graph());
+    ASSERT_FALSE(p.has_value()) << c.text;
+    EXPECT_TRUE(holds(p.error(), c.error));
+    EXPECT_EQ(p.error().message(), c.text);
+  }
+  // The right-hand cell run clockwise. Its area is computed, so it is compared with a tolerance
+  // and stands outside the table.
+  ThinWallGraph g = two_cell_box(0.4, 0.6, 0.01);
+  g.cells[1] = ThinWallCell{{{6, 1}, {3, -1}, {2, -1}, {1, -1}}};
+  const auto p = thin_wall_properties(g);
+  ASSERT_FALSE(p.has_value());
+  const auto* clockwise = std::get_if<ThinWallError::NonPositiveCellArea>(&p.error().value);
+  ASSERT_NE(clockwise, nullptr) << p.error().message();
+  EXPECT_EQ(clockwise->cell, 1u);
+  EXPECT_NEAR(clockwise->area, -0.24, 1e-15);
 }
 
 // The compatibility of a cell's shear flow multiplies each wall's L/t by the edge's sign, so a
@@ -259,6 +439,7 @@
       // Widened to int because a stream would print an int8_t as a character.
       ASSERT_FALSE(p.has_value()) << int{c.sign};
       EXPECT_EQ(p.error().message(), c.text);
+      EXPECT_TRUE(holds(p.error(), ThinWallError::EdgeSign{0, 2, c.sign}));
     }
   }
   // Every wall run backwards, by branches drawn from b to a: the same counter-clockwise loop.
@@ -274,7 +455,10 @@
   ThinWallGraph g = box(0.4, 0.6, 0.01, 0.01, false);
   // Besides its zero sign, this cell names branch 0 twice and has only two edges.
   g.cells.push_back(ThinWallCell{{{0, 1}, {0, 0}}});
-  EXPECT_EQ(thin_wall_properties(g).error().message(), "cell 0 edge 1 has sign 0, not +1 or -1");
+  const auto refused = thin_wall_properties(g);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "cell 0 edge 1 has sign 0, not +1 or -1");
+  EXPECT_TRUE(holds(refused.error(), ThinWallError::EdgeSign{0, 1, 0}));
 }
 
 }  // namespace
